The NoticeGate tests check the repeat count that a notice shows in one place, after the first notice of the first kind has been repeated. Nothing checks the number shown by a second kind's notice, or by a notice that opens after its predecessor was closed, so a count that leaks between kinds or survives a close would go unnoticed. Members would then read a wrong number of failures. Please cover both situations, including a kind whose count continues while another kind's notice is closed, and also failures of one kind that come with and without details.

The count is the part of a repeated notice that tells the member how bad a failure is, and the tests pin it in a single assertion. That assertion compares `repeat.text` with the disk-full text followed by "(41 times since this notice opened)". Where the second kind repeats, the test only asks that `gate.post(folder).opens` is false, and it discards the text. After the refused kind is closed and posted again, the test checks the new notice's opening text but never repeats that kind.

Two plausible mistakes therefore pass today. The gate could count all failures together instead of per kind, or it could remember a closed kind's old total and resume from it. `NoticeGate` keeps a `QHash` from kind to the number of failures since its notice opened, so the intended behaviour is clear, and both mistakes would contradict it. I expect the current implementation to be correct, so these are new checks on existing behaviour and not a correction.

Take the second post of `folder`. By then the gate has received 41 failures of the first kind and one of `folder`, so a shared counter would report 43. The present check sees `opens == false` and passes with that wrong number. Under the new lines the text has to be `folder` followed by "(2 times since this notice opened)", so 43 fails.

Now take the reopened notice. After `closed(first.kind)`, posting `refused` gives a plain text, which the present lines already check. I then post `full`, which has the same kind. If the old total had survived the close, the text would say 43, namely the earlier 41 plus these two. The new expectation is `full` with a count of 2, which shows both that the count starts over and that the latest details replace the earlier ones.

The close also has to leave the other kind alone. The present lines check that the folder notice stays open, but a gate that reset every count on any close could still satisfy that. The last `folder` post is the third since its notice opened, so I expect exactly 3 there. I store these results in the existing `other` and `again` variables. `other.kind` is still read by a later `isOpen` check, and a repeat carries the same kind as the notice it updates, so that check keeps its meaning.

The extra post changes the log. The closed kind now contributes two entries after the close, so the expected size becomes `1 + 40 + 2 + 2 + 1`, which is 46. Indices 41 and 42 hold `folder`, 43 holds `refused`, 44 holds `full`, and the final entry is `folder` again. I assert 43 and 44 as well, because the comment there promises that the failures are logged in order, and the posts after the close should be held to that too.

With several assertions on the same sentence, repeating the literal each time would make a wording change tedious and hide the number that matters. I considered comparing only a substring such as "2 times", but that also matches "42 times" and would not check which details are shown. A small helper, `counted`, builds the whole expected text from the latest failure and a number. The existing assertion uses it with 41 and expects exactly the same string as before.

One more case deserves its own test: a failure text without details. The kind is the text before the first ": ", so "Connection lost" and "Connection lost: reset by peer" should belong to one notice. I post the bare text, then the detailed one, then the bare one again, and expect counts of 2 and 3, each with the text just posted. After closing, the detailed text opens a notice with its plain text, and a bare repeat counts 2. Keeping this apart from the long test avoids changing its log positions any further. The log is irrelevant here, so the callback does nothing.

I leave out closing a kind that has no open notice. It is probably harmless, but I would have to check the body of `closed` before promising that in a test. The description at the top of the file speaks of a count until `closed()` is called without saying what happens to it afterwards, so I extend it to say that the count starts over and that each kind has its own.

@@ -2,7 +2,8 @@
  * Drives a NoticeGate whose callback collects every posted text into a log. post returns a Notice
  * that opens only for the first text of a kind that has no notice showing. Repeats of that kind
  * update the open notice's text with the latest details and a count until closed() is called with
- * the kind. Different kinds hold their notices independently.
+ * the kind, and the count starts over with the kind's next notice. Different kinds hold their
+ * notices and counts independently.
  */
 #include "common/NoticeGate.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,11 @@
 
 namespace vantorel {
 namespace {
+
+// The text of an open notice after that many failures of its kind, the latest of them shown.
+QString counted(const QString& latest, int times) {
+    return latest + QStringLiteral("\n\n(%1 times since this notice opened)").arg(times);
+}
 
 TEST(NoticeGate, OneNoticePerKindCountsItsRepeatsAndTheNextOpensOnlyAfterItClosed) {
     QStringList log;
@@ -34,13 +40,17 @@
         repeat = gate.post(i % 2 ? full : refused);
     EXPECT_FALSE(repeat.opens);
     EXPECT_EQ(repeat.kind, first.kind);
-    EXPECT_EQ(repeat.text, full + QStringLiteral("\n\n(41 times since this notice opened)"));
+    EXPECT_EQ(repeat.text, counted(full, 41));
 
     // Another kind has a notice of its own.
     NoticeGate::Notice other = gate.post(folder);
     EXPECT_TRUE(other.opens);
     EXPECT_EQ(other.kind, QStringLiteral("Failed to create directory"));
-    EXPECT_FALSE(gate.post(folder).opens);
+    EXPECT_EQ(other.text, folder);
+    // It counts its own failures, not the 41 of the first kind.
+    other = gate.post(folder);
+    EXPECT_FALSE(other.opens);
+    EXPECT_EQ(other.text, counted(folder, 2));
 
     gate.closed(first.kind);
     EXPECT_FALSE(gate.isOpen(first.kind));
@@ -48,14 +58,41 @@
     NoticeGate::Notice again = gate.post(refused);
     EXPECT_TRUE(again.opens);
     EXPECT_EQ(again.text, refused);
-    EXPECT_FALSE(gate.post(folder).opens);
+    // The new notice starts its count over; the other kind's count went on through the close.
+    again = gate.post(full);
+    EXPECT_FALSE(again.opens);
+    EXPECT_EQ(again.text, counted(full, 2));
+    other = gate.post(folder);
+    EXPECT_FALSE(other.opens);
+    EXPECT_EQ(other.text, counted(folder, 3));
 
     // Every failure is in the log, in order, whatever was shown.
-    ASSERT_EQ(log.size(), 1 + 40 + 2 + 1 + 1);
+    ASSERT_EQ(log.size(), 1 + 40 + 2 + 2 + 1);
     EXPECT_EQ(log.front(), refused);
     EXPECT_EQ(log[40], full);
     EXPECT_EQ(log[41], folder);
+    EXPECT_EQ(log[43], refused);
+    EXPECT_EQ(log[44], full);
     EXPECT_EQ(log.back(), folder);
+}
+
+TEST(NoticeGate, ATextWithoutDetailsSharesTheNoticeOfItsKind) {
+    NoticeGate gate([](const QString&) {});
+    const QString bare = QStringLiteral("Connection lost");
+    const QString detailed = QStringLiteral("Connection lost: reset by peer");
+
+    EXPECT_FALSE(gate.isOpen(bare));
+    EXPECT_TRUE(gate.post(bare).opens);
+    EXPECT_TRUE(gate.isOpen(bare));
+    EXPECT_EQ(gate.post(detailed).text, counted(detailed, 2));
+    EXPECT_EQ(gate.post(bare).text, counted(bare, 3));
+
+    // The bare text is the kind, so it closes the notice that both texts share.
+    gate.closed(bare);
+    NoticeGate::Notice next = gate.post(detailed);
+    EXPECT_TRUE(next.opens);
+    EXPECT_EQ(next.text, detailed);
+    EXPECT_EQ(gate.post(bare).text, counted(bare, 2));
 }
 
 TEST(NoticeGate, TheKindIsTheTextBeforeItsDetails) {
